The directory tests work out D64 block positions by hand. The same kind of offset appears as a named constant, as `357 * 256` and as two orderings of `16 * 21 * 256`, so a reader must redo the arithmetic to see which block a hostile image damages. The hostile-image operations also compute integer results that are dropped, and the listing one joins open and close in a single sum, which leaves their order to the compiler. Have these tests name blocks by track and sector, and have the operations just run, with open before close. The images and checks must stay the same.

The tests touch three D64 blocks by raw file position: 18/0, 18/1 and 17/0. Each is spelled differently. Block 18/1 is `kDir`, defined as `358 * 256`. Block 18/0 is `357 * 256`, written four times in the hidden-message comparison, and a bare 357 in the error-byte case. Block 17/0 is `16 * 256 * 21 + 0` in one row and `16 * 21 * 256 + 0` in the next. All of them follow one rule, that tracks 1 to 17 hold 21 sectors each, but that rule is stated only in comments.

The cost is in reading and extending the table of hostile images. A row such as the self-linked directory says `b[kDir] = 18; b[kDir + 1] = 1;`, and I have to recall that `kDir` is 18/1 before I can see that the link points back at its own block. A new row for another block would need another product worked out by hand, and a slip there would corrupt some other sector while the row's text still claimed the intended one.

I put the rule into code. `d64_index` returns `(track - 1) * 21 + sector`, and `d64_offset` multiplies that by 256. I want both because the error bytes are counted one per sector, so that case needs the index, while the other places need the byte position. For 18/0 the index is 17 * 21 = 357 and the offset is 91392. For 18/1 they are 358 and 91648, which is what `kDir` holds today. For 17/0 they are 336 and 86016, equal to both of the present products.

The formula holds only up to track 18, because it relies on the 21-sector tracks before the requested one. I say so in its comment instead of building a full zone table, since no test here needs a later D64 block by file position. `diskimage_check_sector` would also give a linear block number, but it belongs to the disk code these tests exercise. If the tests placed their damage with it, a mistake in that function could move the damage along with the drive's own idea of the block, so I prefer arithmetic that stands apart from it.

Four of the directory rows and one file row write both link bytes, so they share a small helper, `set_link`, which takes the block and the track and sector it should point to. The self-linked directory becomes `set_link(b, 18, 1, 18, 1)`. It stores 18 at offset 91648 and 1 at offset 91649, exactly the two bytes that the present row stores. The row that links to 99/1 becomes `set_link(b, 18, 1, 99, 1)` and also keeps its values.

One row must not use that helper. The case where the file links beyond the last track sets only the first byte of 17/0 to 77 and leaves the sector byte as the saved file has it. Passing some sector number to `set_link` would change the image being tested, even if the drive probably rejects track 77 either way. I therefore keep a single assignment at `d64_offset(17, 0)`, so the image stays byte for byte the same.

The error-byte row keeps its literals 174848 and 683, because they describe the size of the whole image and the number of error bytes, not the position of a block. Only the 357 becomes `d64_index(18, 0)`. The byte written is still number 175205, with the value 5.

The hidden-message test builds two byte ranges from four nearly identical iterator expressions. I replace them with a local lambda that returns bytes 0xab to 0xff of 18/0 from whichever image it is given, and compare `tail(after)` with `tail(before)`. The range still ends at 0x100 exclusive, so the same 85 bytes are compared. The lambda stays inside the test because nothing else needs that range.

The second table has a different kind of clutter. Its `run` pointers return `int`, so the lambdas wrap sizes in `static_cast<int>`, compare a size with zero, carry a local `rc`, or end with `return 0`. The call `op.run(img.vd)` ignores the value, and the child returns 0 regardless. Those expressions suggest a check that does not exist. Making the pointer return `void` lets each lambda contain just the drive operations it stands for.

The listing row is more than clutter. It evaluates `vd_open(vd, "$", 0) + vdrive_iec_close(vd, 0)`, and C++ does not specify which operand of a built-in `+` is evaluated first. A compiler may close channel 0 before opening it, in which case the row opens a listing and never closes it explicitly. As two statements, the open always comes first, which is surely what the row is meant to exercise.

I considered keeping the results and asserting on them instead. That does not fit this test, since a damaged image may rightly make an operation fail or may be refused outright, and the requirement is that the child ends normally before the deadline. The expectation that `run_with_deadline` yields 0 stays as it is. The comment above the call says that the result is dropped, which no longer fits once there is no result, so I reword it to say that failure is acceptable.

No new test case is needed, because the existing expectations already cover the rewritten parts. What has to be confirmed is equivalence: the offsets 91392, 91648 and 86016, the untouched second byte in the 77 case, and the same names and commands passed to the drive. In the operations table, the guaranteed order of the listing row is the one difference in behaviour, and it pins down an order that the present expression leaves open.

@@ -20,9 +20,26 @@
     VdriveLog log;
 };
 
-// Tracks 1 to 17 hold 21 sectors each, 357 in all, so 18/0 is sector index 357 and 18/1 is index
-// 358.
-constexpr size_t kDir = 358 * 256;  // 18/1 of a D64
+// The sector index of a D64 block, for tracks 1 to 18 only. Tracks 1 to 17 hold 21 sectors each,
+// 357 in all, so 18/0 is sector index 357 and 18/1 is index 358.
+constexpr size_t d64_index(int track, int sector)
+{
+    return static_cast<size_t>((track - 1) * 21 + sector);
+}
+
+// Where the 256 bytes of that block start in the image file.
+constexpr size_t d64_offset(int track, int sector)
+{
+    return d64_index(track, sector) * 256;
+}
+
+// Bytes 0 and 1 of a block link to the next track and sector.
+void set_link(Bytes &b, int track, int sector, int to_track, int to_sector)
+{
+    size_t at = d64_offset(track, sector);
+    b[at] = static_cast<BYTE>(to_track);
+    b[at + 1] = static_cast<BYTE>(to_sector);
+}
 
 // Searches in two steps: the first call leaves the name and start position in vd, the second walks
 // on to a matching slot. The result is null when no entry matches, which the scratch test relies
@@ -174,10 +191,13 @@
     VdriveImage img(path);
     EXPECT_EQ(vd_command(img.vd, "V"), "00, OK,00,00\r");
     Bytes after = vd_read_file(path);
-    // Sector index 357 is 18/0, the same sector that holds the BAM. Validating rewrites the BAM,
-    // and bytes 0xab to 0xff behind it must come through unchanged.
-    EXPECT_EQ(Bytes(after.begin() + 357 * 256 + 0xab, after.begin() + 357 * 256 + 0x100),
-              Bytes(before.begin() + 357 * 256 + 0xab, before.begin() + 357 * 256 + 0x100));
+    // The message shares 18/0 with the BAM. Validating rewrites the BAM, and bytes 0xab to 0xff
+    // behind it must come through unchanged.
+    auto tail = [](const Bytes &b) {
+        const BYTE *block = b.data() + d64_offset(18, 0);
+        return Bytes(block + 0xab, block + 0x100);
+    };
+    EXPECT_EQ(tail(after), tail(before));
 }
 
 // Every operation on a hostile image ends, in a child under a deadline.
@@ -189,40 +209,41 @@
         ASSERT_EQ(vd_save(img.vd, "ONE", vd_pattern(600)), 0);
     }
     Bytes good = vd_read_file(base);
-    // Bytes 0 and 1 of a block link to the next track and sector. The file patches hit 17/0,
-    // sector index 16 * 21 = 336. The last patch appends one error byte per sector, 683 in all,
-    // and changes the one at index 357, for 18/0.
+    // The directory patches hit 18/1 and the file patches 17/0. The one beyond the last track
+    // changes the track byte alone. The last patch appends one error byte per sector, 683 in all,
+    // and changes the one for 18/0.
     struct Image {
         const char *what;
         void (*patch)(Bytes &);
     } images[] = {
-        {"directory links to itself", [](Bytes &b) { b[kDir] = 18; b[kDir + 1] = 1; }},
-        {"directory links back to 18/0", [](Bytes &b) { b[kDir] = 18; b[kDir + 1] = 0; }},
-        {"directory links to track 0 sector 5", [](Bytes &b) { b[kDir] = 0; b[kDir + 1] = 5; }},
-        {"directory links beyond the last track", [](Bytes &b) { b[kDir] = 99; b[kDir + 1] = 1; }},
-        {"file links beyond the last track", [](Bytes &b) { b[16 * 256 * 21 + 0] = 77; }},
-        {"file links to itself", [](Bytes &b) { b[16 * 21 * 256 + 0] = 17; b[16 * 21 * 256 + 1] = 0; }},
-        {"error byte on 18/0", [](Bytes &b) { b.resize(174848 + 683, 1); b[174848 + 357] = 5; }},
+        {"directory links to itself", [](Bytes &b) { set_link(b, 18, 1, 18, 1); }},
+        {"directory links back to 18/0", [](Bytes &b) { set_link(b, 18, 1, 18, 0); }},
+        {"directory links to track 0 sector 5", [](Bytes &b) { set_link(b, 18, 1, 0, 5); }},
+        {"directory links beyond the last track", [](Bytes &b) { set_link(b, 18, 1, 99, 1); }},
+        {"file links beyond the last track", [](Bytes &b) { b[d64_offset(17, 0)] = 77; }},
+        {"file links to itself", [](Bytes &b) { set_link(b, 17, 0, 17, 0); }},
+        {"error byte on 18/0", [](Bytes &b) {
+             b.resize(174848 + 683, 1);
+             b[174848 + d64_index(18, 0)] = 5;
+         }},
     };
     struct Op {
         const char *what;
-        int (*run)(vdrive_t *);
+        void (*run)(vdrive_t *);
     } ops[] = {
-        {"load of a missing name", [](vdrive_t *vd) { int rc; vd_load(vd, "NOPE", &rc); return rc; }},
-        {"load", [](vdrive_t *vd) { return static_cast<int>(vd_load(vd, "ONE").size() > 0); }},
-        {"save", [](vdrive_t *vd) { return vd_save(vd, "NEW", vd_pattern(300)); }},
-        {"validate", [](vdrive_t *vd) { return static_cast<int>(vd_command(vd, "V").size()); }},
-        {"listing", [](vdrive_t *vd) { return vd_open(vd, "$", 0) + vdrive_iec_close(vd, 0); }},
-        {"scratch", [](vdrive_t *vd) { return static_cast<int>(vd_command(vd, "S:*").size()); }},
+        {"load of a missing name", [](vdrive_t *vd) { vd_load(vd, "NOPE"); }},
+        {"load", [](vdrive_t *vd) { vd_load(vd, "ONE"); }},
+        {"save", [](vdrive_t *vd) { vd_save(vd, "NEW", vd_pattern(300)); }},
+        {"validate", [](vdrive_t *vd) { vd_command(vd, "V"); }},
+        {"listing", [](vdrive_t *vd) { vd_open(vd, "$", 0); vdrive_iec_close(vd, 0); }},
+        {"scratch", [](vdrive_t *vd) { vd_command(vd, "S:*"); }},
         {"long names", [](vdrive_t *vd) {
              vd_command(vd, "R:" + std::string(60, 'R') + "=ONE");
              vd_command(vd, "N:" + std::string(100, 'N') + ",ID");
-             return 0;
          }},
         {"blocks outside the disk", [](vdrive_t *vd) {
              vd_command(vd, "B-A 0 200 0");
              vd_command(vd, "B-F 0 17 200");
-             return 0;
          }},
     };
     for (const Image &image : images) {
@@ -237,8 +258,8 @@
             int rc = run_with_deadline([&] {
                 VdriveImage img(path);
                 if (img.vd != nullptr) {
-                    // The result is dropped: an operation may fail or the image may be refused, as
-                    // long as the child ends normally in time.
+                    // An operation may fail, and the image may be refused, as long as the child
+                    // ends normally in time.
                     op.run(img.vd);
                 }
                 return 0;
